The user-tree code walks the components of a '/'-separated path in three separate hand-written loops with slightly different bounds. It also repeats the drive-letter test in three places and the "player's data tree, or else the install tree" lookup in two. The search for a saved game's folder fills an array of candidates and then goes through it a second time. These rules decide which folders a save may name, so they should not be able to drift apart. Please express each rule once and simplify the folder search, with every result staying as it is today.

The same small piece of parsing appears three times. AppendRelative cuts a relative path at each '/', the absolute-path splitter does the same with the full path, and FindGameFolder does it again to look for a ".." component. Each copy has its own start and end offsets, its own check against std::string::npos and its own step past the separator. None of them is wrong, but a reader has to check the arithmetic three times to be sure of that.

The copies also differ in details that look meaningful and are not. AppendRelative and FindGameFolder loop while start is at most the size, so a text ending in '/' gets one more pass with an empty component. The absolute splitter starts at 1 and loops while start is below the size. AppendRelative drops empty components with an explicit test, the absolute splitter drops them by comparing end with start, and FindGameFolder lets them through because an empty text never equals "..".

All three therefore want the same thing: the non-empty components, in order. I want one function, SplitPath, that returns exactly that as a vector of strings. <vector> is already in use, since the absolute splitter fills one. Each user then keeps only its own rule: AppendRelative refuses ".." and skips ".", the absolute splitter takes the list as it is, and FindGameFolder refuses a text with ".." in it.

Take AppendRelative with the relative text "Sim//./Results.dat", which is 18 characters long. The present loop sees "Sim", an empty component, "." and "Results.dat", and then stops because start has become 19. It appends "/Sim" and "/Results.dat" and returns true. With SplitPath the list is "Sim", "." and "Results.dat". The "." is skipped, so the same "/Sim/Results.dat" is appended and the result is again true.

The boundary inputs deserve a check because the loop conditions differ. For "Save/Games/", 11 characters long, the present loop makes a last pass at start 11 with an empty component and ignores it, while SplitPath stops before that pass. For "." nothing is appended and any stays false in both forms. For "Sim/.." the last component is found in both forms, because a missing separator makes end the size of the text, and the answer is false.

The absolute splitter starts at offset 1 to step over the leading '/'. SplitPath starts at 0, finds that separator at once and gets an empty first component, which it drops, so "/a/b" gives "a" and "b" either way. The text is required to begin with '/' before port::FullPath is called, and FullPath is declared to give an absolute path, so the first character of full is a separator.

I considered std::filesystem::path for the splitting, since iterating over one also yields components. It does not fit as well. Its iteration reports the root directory as an element and an empty element for a trailing separator, so each user would again need its own filtering. It would also bring a second idea of what a path is into code that works on normalised text with the port functions. A small function that matches what the loops already do is easier to verify.

The test for a drive is the other repeated rule: size above 1 and a ':' at index 1. It stands in GetPath, in GameRelativeFolder and in FindGameFolder. The last two are tied together by the comment in GameRelativeFolder, which says that a folder such as "C:x" would read back as a drive that FindGameFolder refuses. If one test changed without the other, a save could keep a text that does not load. Calling the same HasDrive from all three makes that dependency real instead of a matter of discipline.

The pair of BelowRoot calls, first with port::DataFolder() and then with InstallRoot(), appears in GameRelativeFolder and in the absolute branch of FindGameFolder. The order matters for the kept text, because the player's tree has to win when a folder lies in both. I put the pair into BelowGameTrees with the same short-circuit, so InstallRoot() is still worked out only when the data tree does not contain the folder. A loop over both roots would compute both every time for no gain.

The end of FindGameFolder is the most roundabout part. It collects up to two candidate folders and counts them, presets folderOut to the last one, and then runs a second loop to replace that with the first folder that holds the file. The preset exists for the case where the file is in neither tree, and the break exists for the case where it is found. One loop can do this: set folderOut to the current candidate and return true as soon as the file exists there.

Suppose the data tree is /data/player, the install tree is /srv/game, and the kept text is "Sim/Scenarios/" with the file "x.sdf" only in the install tree. Today folderOut is preset to "/srv/game/Sim/Scenarios/", the first candidate fails the existence test, and the second passes and is assigned again. In the single loop folderOut is first "/data/player/Sim/Scenarios/", the file is not there, and then "/srv/game/Sim/Scenarios/" is set and returned. If the file is in neither, both forms leave the install folder in folderOut and return true.

The skipped roots also need to come out the same. An empty root, or one for which port::FullPath fails, adds no candidate today, and with the single loop it leaves folderOut untouched. If only the data tree is usable, its folder is the answer whether or not the file exists. If neither is usable, count is 0 today and the function returns false. In the new form folderOut is still empty from the clear at the top, and every folder assigned to it ends in '/', so its emptiness says the same thing.

The cost is a few short strings per call where FindGameFolder compared in place before. That is negligible beside the file-system queries around it, and as far as I know these calls are made when files are opened, saved or loaded, not per frame. The public functions keep their signatures, so callers such as the scenario loading, which passes the world's m_szScenarioPath to FindGameFolder, need nothing. The comments on the search order and on climbing texts remain true, so I keep them.

The existing tests already compare kept texts and found folders for GameRelativeFolder and FindGameFolder, and they should pass unchanged. Cases worth pinning down, if they are not covered yet, are doubled and trailing separators in GetPath, a ".." as the last component, and "C:x" refused both as a relative path and as a kept text. For the search I would check three placements of the file: in both trees, only in the install tree, and in neither. Those distinguish the first-match rule from the last-candidate fallback.

@@ -24,25 +24,42 @@
     }
 }
 
+// The components of a path text between its '/' separators, "." and ".."
+// included. Empty ones (a leading, doubled or final '/') are skipped.
+std::vector<std::string> SplitPath(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('/', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Whether a path text reads as one on a drive ("C:x").
+bool HasDrive(const std::string& text)
+{
+    return text.size() > 1 && text[1] == ':';
+}
+
 // Appends the components of a relative path, refusing the ones that would
 // leave the tree. Empty components and "." are skipped.
 bool AppendRelative(std::string& path, const std::string& relative)
 {
-    size_t start = 0;
     bool any = false;
-    while (start <= relative.size()) {
-        size_t end = relative.find('/', start);
-        if (end == std::string::npos)
-            end = relative.size();
-        std::string part = relative.substr(start, end - start);
+    for (const std::string& part : SplitPath(relative)) {
         if (part == "..")
             return false;
-        if (!part.empty() && part != ".") {
+        if (part != ".") {
             path += '/';
             path += part;
             any = true;
         }
-        start = end + 1;
     }
     return any;
 }
@@ -56,15 +73,7 @@
     const std::string text = port::NormaliseSlashes(path);
     if (text.empty() || text[0] != '/' || !port::FullPath(text, full))
         return false;
-    size_t start = 1;
-    while (start < full.size()) {
-        size_t end = full.find('/', start);
-        if (end == std::string::npos)
-            end = full.size();
-        if (end > start)
-            parts.push_back(full.substr(start, end - start));
-        start = end + 1;
-    }
+    parts = SplitPath(full);
     return true;
 }
 
@@ -94,6 +103,13 @@
     return true;
 }
 
+// The path of folder below the player's data tree, or else below the install
+// tree; false when folder is inside neither.
+bool BelowGameTrees(const std::string& folder, std::string& out)
+{
+    return BelowRoot(port::DataFolder(), folder, out) || BelowRoot(InstallRoot(), folder, out);
+}
+
 std::string WithSlash(std::string folder)
 {
     if (folder.empty() || folder.back() != '/')
@@ -109,7 +125,7 @@
     if (!relative || !*relative)
         return false;
     std::string rel = port::NormaliseSlashes(std::string(relative));
-    if (rel[0] == '/' || (rel.size() > 1 && rel[1] == ':'))
+    if (rel[0] == '/' || HasDrive(rel))
         return false;
     std::string path = RootFolder(root);
     if (!AppendRelative(path, rel))
@@ -160,11 +176,11 @@
     if (!folder || !*folder)
         return false;
     std::string below;
-    if (!BelowRoot(port::DataFolder(), folder, below) && !BelowRoot(InstallRoot(), folder, below))
+    if (!BelowGameTrees(folder, below))
         return false;
     // A folder such as "C:x" reads back as a drive, which FindGameFolder
     // refuses: such a folder keeps its full path, which it finds.
-    if (below.size() > 1 && below[1] == ':')
+    if (HasDrive(below))
         return false;
     // The root itself is kept as "./": an empty text would read as none.
     out = below.empty() ? std::string("./") : below;
@@ -180,7 +196,7 @@
     if (text[0] == '/') {
         // An older save's absolute folder, which only the trees may hold.
         std::string below;
-        if (!BelowRoot(port::DataFolder(), text, below) && !BelowRoot(InstallRoot(), text, below))
+        if (!BelowGameTrees(text, below))
             return false;
         std::string full;
         if (!port::FullPath(text, full))
@@ -188,37 +204,24 @@
         folderOut = WithSlash(full);
         return true;
     }
-    if (text.size() > 1 && text[1] == ':')
+    if (HasDrive(text))
         return false;
     // A kept text never climbs: "Sim/../../x" names nothing of the game.
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('/', start);
-        if (end == std::string::npos)
-            end = text.size();
-        if (text.compare(start, end - start, "..") == 0)
-            return false;
-        start = end + 1;
-    }
+    for (const std::string& part : SplitPath(text))
+        if (part == "..")
+            return false;
     // The player's own copy first (the front end writes the campaign's
     // mission there), then the install tree's, where a file found in
     // neither then reads as missing.
-    std::string candidates[2];
-    int count = 0;
     for (const std::string& root : { port::DataFolder(), InstallRoot() }) {
         std::string full;
-        if (!root.empty() && port::FullPath(WithSlash(root) + text, full))
-            candidates[count++] = WithSlash(full);
-    }
-    if (count == 0)
-        return false;
-    folderOut = candidates[count - 1];
-    for (int i = 0; i < count; ++i)
-        if (port::PathExists((candidates[i] + fileName).c_str())) {
-            folderOut = candidates[i];
-            break;
-        }
-    return true;
+        if (root.empty() || !port::FullPath(WithSlash(root) + text, full))
+            continue;
+        folderOut = WithSlash(full);
+        if (port::PathExists((folderOut + fileName).c_str()))
+            return true;
+    }
+    return !folderOut.empty();
 }
 
 } // namespace PUserTree
